The profile benchmarks time the snapshot and the plain read-and-split floor at one catalogue size, 41 categories. A single figure says nothing about how the cost grows, so a section or key lookup that slows down as the file gets longer could pass as a slightly worse constant. We want both timed on catalogues of two and four times as many categories as well, with a report of how closely each follows linear growth. The existing benchmarks must keep their names, their catalogue size and what they time, so that figures stay comparable.

The benchmarks here all run on one generated profile file. The constructor of Catalogue loops to kDirs, Shared() takes no argument and holds a single static Catalogue, and the snapshot benchmark loops to the same kDirs when it reads. So there is one size, 41 categories of 80 templates, and no way to ask for another. The floor and the snapshot each give one time, and the only comparison available is the ratio between the two at that size.

That ratio cannot show the shape of the cost. ProfileSnapshot is built around an index: it hashes folded names into open-addressed slots so that a lookup compares a name or two however long the file is. If that property were lost, for example through bad clustering in the slots, each lookup would cost more as the number of entries grows. At 41 categories this is just a larger number, and a larger number could equally come from slower decoding or from a busy machine. Two or more sizes are needed to tell these apart.

Some values make this concrete. Today the snapshot benchmark always does 41 × 82 = 3,362 lookups per iteration. With the catalogue size as a parameter, 82 categories give 6,724 lookups and 164 give 13,448. If a lookup costs the same at every size, the time at 164 categories is about four times the time at 41. If a lookup had to walk a share of all the entries, both the number of lookups and the cost of each would grow fourfold, and the lookup part would take about sixteen times as long. The present single run cannot distinguish the two cases.

The simplest route would be to put arguments directly on BM_ReadAndSplitLines and BM_SnapshotCatalogue. I decide against it because Google Benchmark appends the argument to the reported name, so BM_SnapshotCatalogue would become BM_SnapshotCatalogue/41. Anything that compares saved results by name would lose its baseline. Instead I move each timed body into a function that takes the state and the number of categories, TimeSplitLines and TimeSnapshot, and leave the two existing benchmarks as one-line callers that pass kDirs. The growth benchmarks call the same functions, so the two sets cannot drift apart in what they time.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_SnapshotCatalogueBySize would also be picked up by a filter for BM_SnapshotCatalogue. I call the new ones BM_LinesGrowth and BM_SnapshotGrowth, which contain neither of the existing names. A filter that spells out an existing name therefore keeps selecting just that benchmark.

Shared() has to hold more than one catalogue. The library may call a benchmark function several times while it settles on an iteration count, so building a Catalogue on each call would rewrite the file again and again, though outside the timed loop. A function-local std::map from the number of categories to the Catalogue keeps the existing behaviour for each size: the first request writes the file and later requests find it. Catalogue owns a QTemporaryDir and cannot be copied, so I use try_emplace, which constructs the value in place and constructs nothing when the size is already there. The cost is three small temporary directories that live until the process ends, where there is one now.

For the report I use the library's own complexity fit, with the number of categories as N and oN as the fixed model. The coefficient then reads as the cost of one more category, and the RMS says how far the three sizes stray from a straight line through the origin. I do not let the library choose the model, because three points are too few to tell linear from N log N with any confidence. The floor gets the same fit because reading and splitting a larger file is not perfectly linear either, once buffers outgrow a cache level. A poor fit of the snapshot means something only when the floor fits well.

The sizes are kDirs, twice kDirs and four times kDirs. Starting at kDirs ties the series to the real catalogue, and a factor of four is wide enough to separate linear from quadratic growth while each iteration stays short. I keep 80 templates per category at every size, so N is the only thing that varies. The generated section names simply run on past Dir40, and the reading loop forms them with the same numbering up to the same count, so the larger catalogues are read over their full length.

BM_PerReadOneCategory changes only in that it passes kDirs to Shared(). It exists for scale, reading one category with a file parse per read, and ReadProfileString makes no promise about growth that a fit would check. It keeps its section, Dir20, and its file of 41 categories.

There is no pass or fail check to write, since a threshold on RMS would depend on the machine. What has to be confirmed by running the program is that the three existing names still appear without a suffix, that each growth benchmark appears at 41, 82 and 164, and that each is followed by its BigO and RMS lines. If a filter leaves just one size of a series, the library has nothing to fit and prints the time alone, which is acceptable.

@@ -1,11 +1,14 @@
 // Start-up reads the whole template catalogue (41 categories of 80 templates):
 // reading it through one parsed snapshot against the floor of merely reading
-// the file and splitting it into lines.
+// the file and splitting it into lines. Both are also timed on catalogues of
+// two and four times as many categories, to show whether their cost grows in
+// step with the file or faster.
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "BenchSupport.h"
 #include "platform/ProfileFile.h"
@@ -23,9 +26,9 @@
   QTemporaryDir dir;
   // Declared after dir, so the temporary directory exists before its path is taken.
   QString path = dir.filePath("Quillmark.ini");
-  Catalogue() {
+  explicit Catalogue(int dirs) {
     QByteArray text = "[General]\nSelected=Big\\a.png|Arial|1|24|&HFF|0|0\n";
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < dirs; ++d) {
       text += "[Dir" + QByteArray::number(d) + "]\nName=Категория " + QByteArray::number(d) +
               "\nPath=Cat" + QByteArray::number(d) + "\n";
       for (int k = 1; k <= kPics; ++k)
@@ -39,17 +42,18 @@
   }
 };
 
-// A function-local static, so the file is written once, on the first call, and each benchmark
-// calls this before its timed loop, so that write is never timed.
-Catalogue& Shared() {
-  static Catalogue c;
-  return c;
+// The catalogue of `dirs` categories. Each size is kept in a function-local static, so its file is
+// written once, on the first call that asks for it, and each benchmark calls this before its timed
+// loop, so that write is never timed.
+Catalogue& Shared(int dirs) {
+  static std::map<int, Catalogue> made;
+  return made.try_emplace(dirs, dirs).first->second;
 }
 
 // The floor holds no section or key lookup; its line count is only kept alive against the
 // optimiser.
-void BM_ReadAndSplitLines(benchmark::State& state) {
-  const QString path = Shared().path;
+void TimeSplitLines(benchmark::State& state, int dirs) {
+  const QString path = Shared(dirs).path;
   for (auto _ : state) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -57,17 +61,19 @@
     benchmark::DoNotOptimize(lines.size());
   }
 }
+
+void BM_ReadAndSplitLines(benchmark::State& state) { TimeSplitLines(state, kDirs); }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
-// One Load per iteration, then 41 × (2 + 80) = 3,362 lookups, the sizes summed into total so that
-// no read can be dropped.
-void BM_SnapshotCatalogue(benchmark::State& state) {
-  const QString path = Shared().path;
+// One Load per iteration, then dirs × (2 + 80) lookups, which is 3,362 for 41 categories, the sizes
+// summed into total so that no read can be dropped.
+void TimeSnapshot(benchmark::State& state, int dirs) {
+  const QString path = Shared(dirs).path;
   const QString names[] = {QStringLiteral("Name"), QStringLiteral("Path")};
   for (auto _ : state) {
     const ProfileSnapshot snap = ProfileSnapshot::Load(path);
     qsizetype total = 0;
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < dirs; ++d) {
       const QString section = QStringLiteral("Dir%1").arg(d);
       for (const QString& n : names) total += snap.Read(section, n, {}).size();
       for (int k = 1; k <= kPics; ++k)
@@ -76,11 +82,13 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_SnapshotCatalogue(benchmark::State& state) { TimeSnapshot(state, kDirs); }
 BENCHMARK(BM_SnapshotCatalogue)->Unit(benchmark::kMillisecond);
 
 // For scale: the same reads one file parse each, on one category only.
 void BM_PerReadOneCategory(benchmark::State& state) {
-  const QString path = Shared().path;
+  const QString path = Shared(kDirs).path;
   for (auto _ : state) {
     qsizetype total = 0;
     // 80 calls, each handed the path rather than a snapshot; times 41 it scales to the catalogue's
@@ -92,6 +100,33 @@
 }
 BENCHMARK(BM_PerReadOneCategory)->Unit(benchmark::kMillisecond);
 
+// How the floor and the snapshot grow with the number of categories, which is the N of the fit: its
+// coefficient is the cost of one more category. A snapshot whose RMS is well above the floor's does
+// not grow in step with the file.
+void BM_LinesGrowth(benchmark::State& state) {
+  const int dirs = static_cast<int>(state.range(0));
+  TimeSplitLines(state, dirs);
+  state.SetComplexityN(dirs);
+}
+BENCHMARK(BM_LinesGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDirs)
+    ->Arg(2 * kDirs)
+    ->Arg(4 * kDirs)
+    ->Complexity(benchmark::oN);
+
+void BM_SnapshotGrowth(benchmark::State& state) {
+  const int dirs = static_cast<int>(state.range(0));
+  TimeSnapshot(state, dirs);
+  state.SetComplexityN(dirs);
+}
+BENCHMARK(BM_SnapshotGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDirs)
+    ->Arg(2 * kDirs)
+    ->Arg(4 * kDirs)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qm::bench::RunBenchmarks(argc, argv); }
